The message, error and detail lines promise that a text too long for the screen still reaches standard error whole when no terminal shows the screen. Today that copy silently ends after 511 characters. A message made of a long path followed by the reason for a failure can therefore lose the reason, and that is the part an unattended caller needs most. Standard error's line should carry the complete text however long its arguments are, as long as memory allows. What appears on the screen, and the output for texts that already fit, should stay as they are.

The lines' text goes through one function, `write_line_text`. It formats into `char text[512]` with `vsnprintf`, gives the result to `put_text_cut` with the width of the line, and then gives the same buffer to `con_report_line`. The comment above it says that it reports all of the text, and the comment at the top of the file says that every text is also handed over as a line for standard error. Neither comment mentions a limit, but there is one: `vsnprintf` stores at most 511 characters plus the terminating NUL, and its return value, which would reveal the truncation, is ignored.

The two consumers of the buffer need different things. The screen wants at most `width` cells, and the widths are 64, 61 and 40, so 511 characters are always more than enough for it. Standard error is where someone without a screen is supposed to get the full text, so the buffer size matters only there. The problem is not just that a long name looks untidy. The file-transfer code calls `show_message("%s: %s", path, std::strerror(number))`, which puts the variable and possibly very long part first and the useful part last. Truncation at the end removes exactly the reason.

Take a path of 600 characters and the reason "Permission denied". The full text has 600 + 2 + 17 = 619 characters. Under the present lines `text` holds the first 511 characters of the path, so standard error shows neither the colon nor the reason, and the reader cannot tell that anything is missing. With the new lines the first `vsnprintf` returns 619, which is not less than 512, so the text is formatted again into a block of 620 bytes and `con_report_line` receives all 619 characters. The screen gets the same first 64 cells in both cases.

A short text such as "Bad CRC at 1024" has 15 characters. It fits the fixed buffer, the second pass does not run, no memory is allocated, and both consumers receive the same characters as today. That is the common case by far, so I keep the 512-byte buffer on the stack and treat the long text as the exception. The buffer size gets a name, `USUAL_TEXT_SIZE`, because it is now a threshold between two paths and no longer a limit on the text.

The simplest alternative is a larger array, say 4096 bytes or more. That only moves the cut: a path near the host's own limit plus a reason would still overflow it, and the comment would still be wrong. Another option is to shorten the path in the middle so that the reason survives, but then standard error would no longer carry the whole name, which is what the top comment sends the reader there for. Since `vsnprintf` already returns the length it needs, measuring first and allocating exactly that much is both small and correct.

The second pass needs care with the argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, so using `args` again would be undefined behaviour. I therefore take a `va_copy` before the first pass, use that copy for the second one, and call `va_end` on it whether or not it was used. The original `args` still belongs to whoever called `va_start` on it.

Allocation brings in a failure that this code did not have before. The display interface states that nothing in it fails and that every operation draws what it can, so an exception must not escape from a message line. I use `new (std::nothrow)` inside a `std::unique_ptr<char[]>`. If the block cannot be had, or the second formatting fails, the helper returns an empty pointer and `text` keeps pointing at the fixed buffer, which still holds the first 511 characters. That is today's result, so the worst case is no worse than now. A negative result from the first pass does not reach the long path either, because the code compares it as an `int` with the buffer size.

The boundary deserves attention. A text of 511 characters fills the buffer together with its NUL and is complete, while one of 512 characters loses its last character today. The condition therefore has to be "length at least the buffer size", not "greater than". The block needs `length + 1` bytes for the same reason.

A test should capture standard error with no terminal present and check texts of 511, 512 and well over 600 characters, the last one ending in a recognisable reason. It should also check that the cells after the message line's stretch stay untouched for the long text. One thing still has to be checked outside this code: `con_report_line` probably converts its input piece by piece, but if it has a fixed buffer of its own, that would be a second limit to deal with there.

@@ -8,7 +8,9 @@
 //
 // Nobody may be watching the screen (a BBS door, a script): every text of the message, error
 // and detail lines is also handed to the console as a line for standard error, which writes it
-// there when no terminal shows the screen.
+// there when no terminal shows the screen.  That line carries the whole text, however long: a
+// message may start with a path and end with the reason, and the reason must not be lost.  Only
+// when there is no memory for a long text does the line end where the usual buffer ends.
 
 #include "display/display.h"
 #include "display/display_internal.h"
@@ -17,11 +19,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int MESSAGE_ROW = 16, ERROR_ROW = 17, TAG_ROW = 18, DETAIL_ROW = 19;
 constexpr int LINE_COLUMN = 8, DETAIL_COLUMN = 29, TAG_COLUMN = 40;
+
+// The buffer nearly every text fits, its NUL included.  It is no limit: a longer text gets a
+// block of its own size.
+constexpr int USUAL_TEXT_SIZE = 512;
 
 // Where the cursor rests after a message: below the panel, but never outside a short window.
 int message_park_row() {
@@ -30,11 +38,35 @@
 
 constexpr int MESSAGE_WIDTH = 64, ERROR_WIDTH = 61, DETAIL_WIDTH = 40;
 
-// Writes at most `width` cells of the text at the cursor and reports all of it as a line of its
-// own.
+// Formats a text of `length` characters into a block of its own.  Returns an empty pointer when
+// there is no memory for it: a message line never fails, so the caller then makes do with what
+// the usual buffer holds.
+std::unique_ptr<char[]> format_long_text(int length, const char* format, va_list args) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block != nullptr && vsnprintf(block.get(), size, format, args) < 0) {
+        block.reset();
+    }
+    return block;
+}
+
+// Writes at most `width` cells of the text at the cursor and reports all of it, also what the
+// usual buffer cannot hold, as a line of its own.
 void write_line_text(int width, const char* format, va_list args) {
-    char text[512];
-    vsnprintf(text, sizeof text, format, args);
+    char usual_text[USUAL_TEXT_SIZE];
+    const char* text = usual_text;
+    std::unique_ptr<char[]> long_text;
+
+    // The first pass uses up `args`; a second one needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = vsnprintf(usual_text, sizeof usual_text, format, args);
+    if (length >= USUAL_TEXT_SIZE) {
+        long_text = format_long_text(length, format, args_again);
+        if (long_text != nullptr) text = long_text.get();
+    }
+    va_end(args_again);
+
     put_text_cut(text, width);
     con_report_line(text);
 }
